The comparison test says that sameContent ignores only the time, but city is the one other member it changes. A comparison that overlooked the accent or the plan would still pass. The round trips have a similar gap: their optionals are either all set or all missing. Both should be checked for a difference in each single member, because the widget's content depends on all of them.

The test SameContentIgnoresOnlyTheTime makes a broad claim and checks a narrow part of it. It sets updatedAt on b, confirms that sameContent still holds, then resets city and expects the comparison to fail. Nothing there touches status, country, countryCode, plan, signedIn or accent. The header declares sameContent as equal in everything but the time, and a comparison like that is probably written member by member, so forgetting one member is the likely mistake. The round-trip test has a related blind spot. It uses connectedTeal(), where all four optionals are set, and a signed-out snapshot with no accent, where all four are empty. A coder that treated the place as one unit, or dropped country whenever city was missing, would satisfy both.

Both tests need the same material: the connected snapshot with exactly one member different. I therefore want one table that both loops read, with a short label and a captureless lambda in each row, which converts to a plain function pointer. The alternative is to continue the existing style and reset further members on b one after another. That proves little, because once city differs, sameContent is already false and every later check passes whatever the comparison does with the next member. Each row has to start again from a fresh copy.

For the optionals I want two rows each, one with another value and one with none. A comparison that looked only at has_value() would notice a missing city but not a city changed from Falkenstein to Helsinki, so the reset alone is not enough. The status, plan and signedIn members always hold a value, so one row each is sufficient. The time gets no row, since the existing checks already cover it, and it must not be in a table whose rows are all expected to count as changes.

Take a sameContent that forgot accent. With the present checks, a and b differ in city when the false result is expected, so the test passes and the omission goes unnoticed. With the table, the row that sets the accent to pink leaves everything else equal, sameContent returns true, and EXPECT_FALSE fails with the label "another accent". For the coder, take the "no city" row: the snapshot still has country Germany and countryCode DE, and decoding its encoded text has to return exactly that combination. Neither of the two present round-trip inputs has such a mix.

The comparison loop checks both directions, because sameContent is a member function and an optional handled on one side only could give different answers for a and changed. The label is streamed into every new check, since a failure inside a loop otherwise does not say which row caused it. The existing checks stay as they are, including the one where city and the time differ together. The new expectations rest on the declared meaning of sameContent and on each member being coded independently, which the optional members in the header suggest, so no production code should need to change.

@@ -39,10 +39,36 @@
             R"({"status":"disconnected","plan":"unknown","signedIn":false,"updatedAt":0.0})");
 }
 
+// Each row changes one member of the connected snapshot. Every member but the time has a row, and
+// an optional has two: another value and none.
+struct MemberChange {
+  std::string_view what;
+  void (*apply)(WidgetSnapshot&);
+};
+const MemberChange memberChanges[] = {
+    {"another status", [](WidgetSnapshot& s) { s.status = TunnelStateKind::failed; }},
+    {"another city", [](WidgetSnapshot& s) { s.city = "Helsinki"; }},
+    {"no city", [](WidgetSnapshot& s) { s.city.reset(); }},
+    {"another country", [](WidgetSnapshot& s) { s.country = "Finland"; }},
+    {"no country", [](WidgetSnapshot& s) { s.country.reset(); }},
+    {"another country code", [](WidgetSnapshot& s) { s.countryCode = "FI"; }},
+    {"no country code", [](WidgetSnapshot& s) { s.countryCode.reset(); }},
+    {"another plan", [](WidgetSnapshot& s) { s.plan = WidgetSnapshot::Plan::none; }},
+    {"not signed in", [](WidgetSnapshot& s) { s.signedIn = false; }},
+    {"another accent", [](WidgetSnapshot& s) { s.accent = VeskAccent::pink; }},
+    {"no accent", [](WidgetSnapshot& s) { s.accent.reset(); }},
+};
+
 TEST(WidgetSnapshotCoding, RoundTripsWithAndWithoutOptionals) {
   for (const WidgetSnapshot& s : {connectedTeal(), WidgetSnapshot::signedOut(Date(12), std::nullopt)}) {
     // Compares an optional with a value: a failed decode is empty and therefore unequal.
     EXPECT_EQ(decodeSnapshot(json::encode(s)), s);
+  }
+  // One optional missing among present ones must not take its neighbours with it.
+  for (const MemberChange& change : memberChanges) {
+    WidgetSnapshot changed = connectedTeal();
+    change.apply(changed);
+    EXPECT_EQ(decodeSnapshot(json::encode(changed)), changed) << change.what;
   }
 }
 
@@ -102,6 +128,13 @@
   EXPECT_TRUE(a.sameContent(b));
   b.city.reset();
   EXPECT_FALSE(a.sameContent(b));
+  // Each change starts from a fresh copy, so no earlier difference can hide an overlooked member.
+  for (const MemberChange& change : memberChanges) {
+    WidgetSnapshot changed = a;
+    change.apply(changed);
+    EXPECT_FALSE(a.sameContent(changed)) << change.what;
+    EXPECT_FALSE(changed.sameContent(a)) << change.what;
+  }
 }
 
 TEST(WidgetSnapshot, PlanWordsInOrderAndHashedAsTheWord) {
